The entry layouts for the rewrite, reallocate, reassign and grown defect logs are written as bare positional values, including an unexplained empty pair of braces between two field tables. A reader has to look up the struct to know which table is the report line and which is the comma-separated record. Each value should say what it is where the layout is defined. Printed output must stay the same.

Each of the four `EntryLayout` constants is a positional list: a head text, a line table, `{}`, and a csv table. `EntryLayout` declares `head`, `line`, `afterHours` and `csv` in that order, and the last three are all `std::span<const EntryField>`. So the compiler cannot tell one table from another, and the `{}` says nothing about which part is being left empty. For `kGrown` it is worse, because a two-row head text fills most of the initializer and the three remaining values trail behind it on one line.

This matters because an empty span has a meaning. An empty `line` stands for no report line and an empty `csv` for no record. If someone writes `kReassignLine, kReassignCsv, {}` in `kReassign`, it still compiles, but the csv fields land in `afterHours` and the layout no longer has a record. Nothing in the present text makes that slip stand out.

I will use designated initializers, one member to a row. The program already depends on C++20 through `std::span`, so the language version does not change. I considered a small helper that takes the head and two tables and fills in the empty part itself, but its call would still be positional, with two tables side by side, so the same doubt would remain. A comment beside each `{}` would help the reader, but the compiler would not check it. With designators, a misspelt member or one out of declaration order is an error. They do not stop someone from giving `.line` the wrong table, but the mistake is then readable in that row. I keep `.afterHours = {}` written out, because it records that these layouts deliberately print nothing there, and it avoids a possible warning about a member left without an initializer. `headEveryEntry` and `words` stay unmentioned, as they are today, and keep their defaults.

The values come out identical. In `kReassign`, `csv` spans the four fields of `kReassignCsv` and `afterHours` has size 0, both under the positional list and under the named one. Take a reassign entry whose bytes 0 and 1 are 34h and 12h: the first csv field is a little-endian word, so the record starts with `'0901' '4660'` in both cases. For `kRewrite` and `kReallocate`, the csv member still refers to `kRewriteCsv` and `kReallocateCsv` respectively, so the records still start with `'0801'` and `'1001'`. The head texts are copied character for character, including the two joined literals of `kGrown`.

Nothing else has to follow, since the names and types of the constants are unchanged. A test should pin down the output rather than the spelling: for one entry of each of the four logs, compare the head, the report line and the csv record with the exact expected text. That would catch a table assigned to the wrong member, which is the one mistake this rewrite could introduce.

@@ -22,8 +22,18 @@
 // nothing else.
 constexpr auto kRewriteCsv = JoinFields({Lit("'0801'")}, kScoredPlace);
 constexpr auto kReallocateCsv = JoinFields({Lit("'1001'")}, kScoredPlace);
-constexpr EntryLayout kRewrite{"REWRITE\nIndex Score  Cyl  Head  Sector\n\n", kRewriteLine, {}, kRewriteCsv};
-constexpr EntryLayout kReallocate{"REALLOCATE\nIndex Score  Cyl  Head  Sector\n\n", kRewriteLine, {}, kReallocateCsv};
+constexpr EntryLayout kRewrite{
+    .head = "REWRITE\nIndex Score  Cyl  Head  Sector\n\n",
+    .line = kRewriteLine,
+    .afterHours = {},
+    .csv = kRewriteCsv,
+};
+constexpr EntryLayout kReallocate{
+    .head = "REALLOCATE\nIndex Score  Cyl  Head  Sector\n\n",
+    .line = kRewriteLine,
+    .afterHours = {},
+    .csv = kReallocateCsv,
+};
 
 // The count takes the last five bytes, 5 to 9, of the ten-byte entry.
 constexpr EntryField kReassignLine[] = {
@@ -32,7 +42,12 @@
 constexpr EntryField kReassignCsv[] = {
     Word("'0901' '%u'", 0), Byte(" '%u'", 2), Word(" '%u'", 3), Count40(" '%+8.6lE'\n", 5),
 };
-constexpr EntryLayout kReassign{"REASSIGN\nIndex   Cyl Head Sect     Byte Count\n\n", kReassignLine, {}, kReassignCsv};
+constexpr EntryLayout kReassign{
+    .head = "REASSIGN\nIndex   Cyl Head Sect     Byte Count\n\n",
+    .line = kReassignLine,
+    .afterHours = {},
+    .csv = kReassignCsv,
+};
 
 // The seven columns cover all nine bytes without a gap. The cylinder alone is read with BigWord;
 // the other 16-bit values use Word.
@@ -45,9 +60,12 @@
     Word(" '%u'\n", 7),
 };
 constexpr EntryLayout kGrown{
-    "GLIST               Starting  Starting   Ending   Ending\n"
-    "Entry   Cyl Head    SID Num   SID Count  SID Num  SID Count\n",
-    kGrownLine, {}, kGrownCsv};
+    .head = "GLIST               Starting  Starting   Ending   Ending\n"
+            "Entry   Cyl Head    SID Num   SID Count  SID Num  SID Count\n",
+    .line = kGrownLine,
+    .afterHours = {},
+    .csv = kGrownCsv,
+};
 
 // Entries without a format byte need one layout, so it goes in slot 0 and the other seven stay
 // empty.
